The parsers in the process code each spell out for themselves what counts as a well-formed number, five times over. The copies differ in small ways: some test for empty text first and some do not, and the parent and group are read by a loop that counts from -1. A correction to the rule has to be repeated in each copy, and one that misses a copy would go unnoticed. Please rework the parsing so that the rule stands in one place and each parser mainly describes the layout of its text. Results must stay the same for any input, and the public functions must keep their signatures.

The same check occurs five times in this code. `parse_process_link` applies it to the parent and the group, `parse_signal_mask` to the mask, `parse_system_call` to the call number and again to the first argument, and `list_process_links` to the names under `/proc`. Each time `std::from_chars` runs over a range, the error code is compared with `std::errc()`, and the stop pointer is compared with the end of the range, which is written out a second time.

The second comparison is the one that is easy to lose. `std::from_chars` succeeds on "12ab" and merely stops at the "a", so a copy without the stop check would take a directory name like that for process 12. Nothing is wrong in the five copies today, but each of them has to remember the rule on its own.

The copies have also drifted apart in form. The mask, the first argument and the parent and group fields test for empty text explicitly, while the call number and the directory names do not. The difference has no effect, because `std::from_chars` reports `invalid_argument` for an empty range. A reader still has to work that out before trusting the shorter forms.

The loop in `parse_process_link` is the other awkward part. It runs from -1 to 1 so that one body can step over the state letter and then fill `fields[0]` and `fields[1]`. It needs a comment with a worked example to explain the index, and it mixes three jobs: skipping spaces, finding the end of a field, and converting the field.

I therefore want one function template, `parse_whole_number`, that turns a complete `string_view` into a number or gives `nullopt`. The target type is the template argument and the base is a parameter with the default 10. The five uses need `int`, `long` and `std::uint64_t`, and two of them need base 16, so a single non-template function would force range checks back into the callers.

Next to it I want `take_field`, which cuts the text before the first space off the front of a view and drops that space as well. It returns `nullopt` when there is no space. Both the stat text and the syscall text depend on that condition: in the stat text it rejects a number that may have been cut short, and in the syscall text it rejects "running".

It is tempting to let `take_field` skip leading spaces too, since `parse_process_link` does that before every field. I decide against it because `parse_system_call` does not skip any. At present a syscall text that begins with a space has an empty number and is rejected, and two spaces before the argument make the test for "0x" fail. Skipping inside `take_field` would accept the first, which is a change of result that nobody asks for. The skipping therefore stays in `parse_process_link`.

With these two helpers, `parse_process_link` collects three fields into an array and converts the second and third. Take the stat text "7 (a) b) S 1 7 7". The last parenthesis ends the name, so the rest is " S 1 7 7". The present loop steps over "S" and stores 1 and 7. The new loop collects "S", "1" and "7", and the conversion gives parent 1 and group 7 again.

Truncated text behaves the same as well. For "7 (a) b) S 1 7" the last field has no space after it. The present loop finds `npos` and returns `nullopt`, and `take_field` returns `nullopt` at the same field. The old test for `end == at` needs no counterpart: after the spaces are skipped, the first character is not a space, so a field that is found cannot be empty. A parent too large for `int` is still rejected, because the out-of-range error passes through `parse_whole_number`.

For the signal masks I separate finding the line from reading its value. `find_status_value` keeps the existing search and trimming and returns the trimmed text, and `parse_signal_mask` converts that text in base 16. The rule that the first matching line decides has to survive this split. It does, because the search returns at the first match whatever the value looks like, and a malformed value then becomes `nullopt` in the conversion. I leave the trimming loops alone, since they treat a carriage return at the end as blank but not one at the front.

`parse_system_call` takes its number with `take_field`, checks that it is not negative, removes "0x" and converts what stands before the next space or newline. For "0 0x3 0x7ffd" both the present code and the new code give number 0 and first argument 3. For "-1 0x7ffd 0x7f00" the number converts to -1 in both, and the sign test rejects it. For "0 0x" the argument text is empty, which the explicit test catches now and the failed conversion catches afterwards.

The prefix still has to come off by hand. `std::from_chars` in base 16 reads the "0" of "0x3" and stops at the "x", so the whole-text rule would reject the argument. I keep a comment on that at the place where the prefix is removed, because otherwise the step looks redundant.

In `list_process_links` the name of an entry goes straight into `parse_whole_number<int>`. The name "self" fails the conversion and is skipped, and "1234" gives process 1234. The loop, its error handling and the later read of each process do not need to change, apart from dereferencing the optional pid.

No caller should notice any of this. The terminal session code asks whether a process has a signal pending, ignores or catches it, and whether it waits to read standard input, and those answers rest on these parsers. The signatures of the public functions stay as they are. The helpers live in unnamed namespaces, so the header needs no declaration for them, and `<charconv>` is still the header that supplies the conversion.

The existing tests already cover part of the ground: a mask with only the top bit set, an empty `SigIgn` value, and the name "Sig", which must not match a longer field name. The cases most worth pinning down besides these are the ones a careless version of the helpers would change. They are a stat text that ends inside the group, a syscall text with a leading or a doubled space, an argument of bare "0x", and a malformed mask line followed by a good one with the same name. Each should give `nullopt`, both now and after the rework.

@@ -38,6 +38,30 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// Reads the whole text as one number. Empty text, a value that the type cannot hold and anything
+// left over after the digits give nullopt. That includes a 0x prefix, even in base 16.
+template <typename Number> std::optional<Number> parse_whole_number(std::string_view text, int base = 10)
+{
+    Number number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || stop != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Cuts the text before the first space off the front of `text`, and that space with it. Without a
+// space the result is nullopt and `text` stays as it is. Leading spaces are not skipped: they give
+// an empty field.
+std::optional<std::string_view> take_field(std::string_view& text)
+{
+    auto end = text.find(' ');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
 } // namespace
 
 std::optional<ProcessLink> parse_process_link(int pid, std::string_view stat_text)
@@ -46,34 +70,32 @@
     auto name_end = stat_text.rfind(')');
     if (name_end == std::string_view::npos)
         return std::nullopt;
-    // After the name: the state, then the parent and the group.
+    // After the name: the state, then the parent and the group. For "7 (a) b) S 1 7 7" the rest is
+    // " S 1 7 7", which gives parent 1 and group 7.
     std::string_view rest = stat_text.substr(name_end + 1);
-    int fields[2] = { 0, 0 };
-    std::size_t at = 0;
-    // Index -1 steps over the state letter without storing it; 0 and 1 fill the parent and the
-    // group. For "7 (a) b) S 1 7 7" the rest is " S 1 7 7", which gives parent 1 and group 7.
-    for (int index = -1; index < 2; ++index) {
-        while (at < rest.size() && rest[at] == ' ')
-            ++at;
-        auto end = rest.find(' ', at);
+    std::string_view fields[3];
+    for (auto& field : fields) {
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
         // A field must be followed by a space, so text cut off inside a number is rejected instead
         // of being read as a shorter number.
-        if (end == std::string_view::npos || end == at)
+        auto taken = take_field(rest);
+        if (!taken)
             return std::nullopt;
-        if (index >= 0) {
-            auto [stop, error] = std::from_chars(rest.data() + at, rest.data() + end, fields[index]);
-            if (error != std::errc() || stop != rest.data() + end)
-                return std::nullopt;
-        }
-        at = end;
-    }
-    return ProcessLink { pid, fields[0], fields[1] };
-}
-
-// Finds the line that starts with the name and a colon and reads its value as hexadecimal. The
-// first such line decides: if its value is malformed the result is nullopt, and no later line is
-// tried.
-std::optional<std::uint64_t> parse_signal_mask(std::string_view status_text, std::string_view name)
+        field = *taken;
+    }
+    auto parent = parse_whole_number<int>(fields[1]);
+    auto group = parse_whole_number<int>(fields[2]);
+    if (!parent || !group)
+        return std::nullopt;
+    return ProcessLink { pid, *parent, *group };
+}
+
+namespace {
+
+// The value of the first line that starts with the name and a colon, without the blanks around it;
+// nullopt when there is no such line. The value may be empty.
+std::optional<std::string_view> find_status_value(std::string_view status_text, std::string_view name)
 {
     while (!status_text.empty()) {
         auto end = status_text.find('\n');
@@ -86,11 +108,7 @@
                 line.remove_prefix(1);
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
                 line.remove_suffix(1);
-            std::uint64_t mask = 0;
-            auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), mask, 16);
-            if (line.empty() || error != std::errc() || stop != line.data() + line.size())
-                return std::nullopt;
-            return mask;
+            return line;
         }
         if (end == std::string_view::npos)
             break;
@@ -99,6 +117,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The first line with the name decides: if its value is not a hexadecimal number the result is
+// nullopt, and no later line is tried.
+std::optional<std::uint64_t> parse_signal_mask(std::string_view status_text, std::string_view name)
+{
+    auto value = find_status_value(status_text, name);
+    if (!value)
+        return std::nullopt;
+    return parse_whole_number<std::uint64_t>(*value, 16);
+}
+
 std::optional<std::uint64_t> parse_ignored_signals(std::string_view status_text)
 {
     return parse_signal_mask(status_text, "SigIgn");
@@ -107,30 +137,23 @@
 std::optional<SystemCall> parse_system_call(std::string_view syscall_text)
 {
     // "<number> 0x<argument> ..." for a process asleep in a call.
-    auto first_space = syscall_text.find(' ');
-    if (first_space == std::string_view::npos)
-        return std::nullopt;
-    SystemCall call;
-    auto number_text = syscall_text.substr(0, first_space);
-    auto [number_stop, number_error]
-        = std::from_chars(number_text.data(), number_text.data() + number_text.size(), call.number);
+    auto number_text = take_field(syscall_text);
+    if (!number_text)
+        return std::nullopt;
     // A process that is not in a system call shows "running" or the number -1. The first has no
     // space and ended above; the second ends here.
-    if (number_error != std::errc() || number_stop != number_text.data() + number_text.size()
-        || call.number < 0)
-        return std::nullopt;
-    auto rest = syscall_text.substr(first_space + 1);
-    if (!rest.starts_with("0x"))
+    auto number = parse_whole_number<long>(*number_text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    if (!syscall_text.starts_with("0x"))
         return std::nullopt;
     // from_chars does not accept a 0x prefix in base 16, so it has to come off first.
-    rest.remove_prefix(2);
-    auto argument_end = rest.find_first_of(" \n");
-    auto argument_text = rest.substr(0, argument_end);
-    auto [stop, error] = std::from_chars(
-        argument_text.data(), argument_text.data() + argument_text.size(), call.first_argument, 16);
-    if (argument_text.empty() || error != std::errc() || stop != argument_text.data() + argument_text.size())
-        return std::nullopt;
-    return call;
+    syscall_text.remove_prefix(2);
+    auto argument_text = syscall_text.substr(0, syscall_text.find_first_of(" \n"));
+    auto argument = parse_whole_number<std::uint64_t>(argument_text, 16);
+    if (!argument)
+        return std::nullopt;
+    return SystemCall { *number, *argument };
 }
 
 std::optional<ProcessLink> read_process_link(int pid)
@@ -150,14 +173,13 @@
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const auto name = entry->path().filename().string();
-        int pid = 0;
-        auto [stop, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Entries such as "self" are not processes of their own; a name has to be a number to its
         // last character.
-        if (failed != std::errc() || stop != name.data() + name.size())
+        auto pid = parse_whole_number<int>(name);
+        if (!pid)
             continue;
         // A process can end between the listing and this read, and is then left out.
-        if (auto link = read_process_link(pid))
+        if (auto link = read_process_link(*pid))
             links.push_back(*link);
     }
     return links;
